The list of files that a project reads, which guards those files against being overwritten by an output, repeats the same path. Ambiances on one city each add its weather file again, and so does a station used by an ambiance. Each repeat also costs another search of the weather folders. We want each path listed once, in the order of first appearance, without redundant searches and with the same files covered.

ProjectFilesRead starts with doc.fullPath when the document has a file. It then calls the add lambda for each ambiance with weatherFlag set, on both sides, and once more for each entry of doc.stations. The lambda goes straight to FindWeatherFile and pushes whatever path comes back, without looking at what files already holds. The repeats are therefore built in. Two ambiances with the same cityIndex resolve to the same name, and a station that an ambiance uses is added by the ambiance loop and again by the station loop. The present comment even records that duplicates are kept.

Take a project saved as /p/mur.ksl with two exterior ambiances on LaRochelle, one interior ambiance on station 10, and that station holding Station_Toit.wth. Assume both weather files exist. Today FindWeatherFile runs four times and the result has five entries: the project, the LaRochelle file twice and the station file twice. With the new code the distinct names are two, so there are two searches and three entries: the project, the LaRochelle file and the station file. If Station_Toit.wth is in no search folder, today's code looks for it twice and adds nothing. The new code looks for it once and also adds nothing.

The callers that guard an output need to know which files are read, not how many ambiances read them, so dropping the repeats loses no protection. I could compare only the paths inside the add lambda, but every repeated name would still be searched for. I prefer to gather the distinct names first and search afterwards, because the search settings do not change within the function and a name gives the same answer each time. Comparing names alone is not quite enough either, since two different names could probably lead to one path, for instance through the Windows-1252 spelling that the search also accepts. The found paths therefore go through the same uniqueness rule, which also compares them with the project's own path already in files.

A small helper, AppendOnce, serves both the names and the paths, using std::find on a vector. I choose that over std::set because a set would sort the entries, whereas the order of first appearance should stay: the project's file, then the exterior and interior ambiances, then the stations. The lists are probably short, so a linear look-up is cheap next to a search through folders. Paths are compared as text, so two spellings of one file would still count as two, and I see no need to go further here. WeatherFilesRead is promised as one path per chosen ambiance, so I leave its result alone.

A test should build a document with two ambiances on one city and a station that an ambiance also names, with their files in a temporary folder, and expect the exact vector, including its order. A second case should use an unnamed document, where doc.fullPath must not appear. A third should leave a station's file missing and expect no entry for it. The one difference that a caller can notice is a shorter list when paths used to repeat.

@@ -11,9 +11,21 @@
 #include "model/CBCData.h"
 #include "model/KslDoc.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quelvan {
+
+namespace {
+
+// Appends the text unless the list already holds it: the order is that of first appearance.
+void AppendOnce(std::vector<std::string>& list, std::string text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(std::move(text));
+}
+
+} // namespace
 
 CalculationInputs InputsFor(const KslDoc& doc, const FormValues& form, WeatherSearch weather)
 {
@@ -61,19 +73,22 @@
     std::vector<std::string> files;
     if (!doc.unnamed)
         files.push_back(doc.fullPath);
-    const auto add = [&files, &inputs](const std::string& name) {
-        if (std::optional<std::string> path = FindWeatherFile(name, inputs.weather))
-            files.push_back(std::move(*path));
-    };
-    // Unlike WeatherFilesRead, every ambiance of both lists counts, chosen or not; duplicates are
-    // kept.
+    // Unlike WeatherFilesRead, every ambiance of both lists counts, chosen or not. Ambiances on
+    // one city, or a station and the ambiance that uses it, give the same name: it is kept once,
+    // so that the folders are searched once for it.
+    std::vector<std::string> names;
     for (const Side side : { Side::Exterior, Side::Interior }) {
         for (const CBCData& record : doc.Ambiances(side))
             if (record.weatherFlag)
-                add(WeatherFileName(record.cityIndex, inputs.weather));
+                AppendOnce(names, WeatherFileName(record.cityIndex, inputs.weather));
     }
     for (const WeatherStation& station : doc.stations)
-        add(station.fileName);
+        AppendOnce(names, station.fileName);
+    // The paths are compared too, so that none is listed twice whatever names led to it.
+    for (const std::string& name : names) {
+        if (std::optional<std::string> path = FindWeatherFile(name, inputs.weather))
+            AppendOnce(files, std::move(*path));
+    }
     return files;
 }
 
